The RunProgram tests say nothing about several promises that ProgramOptions makes. Nothing pins down what happens when standard output goes to a file, when the child runs under resource limits, when a name is both added to and removed from the environment, or when a stop signal is sent. A regression there would surface only as a confusing failure in some other test that relies on the option. Please cover these cases, including that an existing output file is cut, that the stop signal arrives once, and that a parent ignoring it makes no difference.

RunProgram is test support, so a fault in it shows up as a strange failure in whichever test happens to use it. The summary at the top of this file lists environment additions, overrides and removals, the working folder, standard input, signals, the timeout and start failures. It mentions neither an output file nor resource limits nor a stop signal. ProgramOptions offers all three, as outputFile, limits, and the pair of stopSignal and stopWhen, and each has documented behaviour that can be checked directly from a shell script.

The environment check has a smaller gap. The existing expectation shows "replaced" for an overridden variable and "unset" for a removed one, and the following line shows that the parent still has "kept". These are different variables, so the result says nothing about a name that is in both environment and unset. ProgramOptions says that such an entry is ignored. An implementation that removed names first and then applied the additions would satisfy the present expectation and still break that rule.

I use QX_RUN_INHERITED for the new check because the parent holds it at that point. That gives three distinguishable outcomes from the script that prints ${QX_RUN_INHERITED-unset}. It prints "kept" if the removal is lost, "replaced" if the addition wins, and "unset" if the removal wins as it should. A name that exists only in the options could not tell the first outcome from the third. A fresh ProgramOptions keeps this check independent of the options used earlier in the test.

For outputFile there are two starting states, a file that exists and one that does not. The existing file needs text that is longer than the new output, otherwise a missing truncation would go unnoticed. With "text from before the run\n" in the file and a child that prints "new\n", a file opened without truncation would end up as "new\n from before the run\n". The expected content is exactly "new\n". The same run writes "err\n" to standard error, so I can also check that out stays empty while err is still captured.

Limits are easiest to observe with the shell's own ulimit. I set RLIMIT_NOFILE to 64 and RLIMIT_CORE to 0, because lowering these limits should need no privilege on an ordinary machine, and both values read the same whatever unit the shell prints. RLIMIT_NOFILE is a count of descriptors, and zero is zero in any block size. A file size limit would bring the unit question back. Asking for the soft and hard values separately gives "64\n64\n0\n0\n", so setting only the soft limit would be caught.

The limits must also stay with the child. If they were applied in the test process, every later child would inherit them, and a lowered hard limit cannot be raised again without privilege. I therefore read the descriptor limits through a plain Shell call before the limited run and compare them with a second plain call afterwards. Comparing two readings avoids assuming any particular default for the machine.

The stop signal needs a handshake, because a signal that arrives before the shell has installed its trap would simply end the shell. A fixed delay would be a guess, so the script writes a file named ready after its trap command, and stopWhen holds once that file has content. Testing for content also covers the brief moment in which the redirection has created the file and echo has not yet written to it.

That condition stays true after the first signal, which is what makes the "once" promise testable. The trap increments n, the loop ends when n is no longer 0, and the shell then sleeps for another half second before printing n. Since the condition is polled every 10 ms, repeated sending would very probably leave a signal pending during that sleep, and the script would print at least 2. With one signal it prints "1" and exits with 0. A trap that exits at once would be shorter, but it would hide any second signal.

The other promise is that the child gets the signal at its default action even if the test process was started with it ignored. An ignored signal stays ignored across exec, so without a reset the child would not notice SIGTERM. I ignore SIGTERM in the test process just around the second run and restore the previous handler straight afterwards. The expected result is SIGTERM in signal and false in timedOut. Without the reset, the run would last until the 20-second timeout and report SIGKILL.

Two details keep that second run reliable. The ready file is emptied first, otherwise stopWhen would hold from the start because of the first run. The script also uses exec for its sleep, so the signalled process is the sleep itself. If the shell waited for a separate sleep, that sleep could outlive the shell with the output pipes still open, and RunProgram would probably keep waiting for them to close.

I leave ownNetwork out, because it needs permission to create a network or user namespace, and the test would then depend on the machine it runs on. The new code names RLIMIT_NOFILE and RLIMIT_CORE, so the file should include sys/resource.h itself and not rely on another header for them. The opening comment has to list the added cases, since it serves as the summary of what is covered. No existing check changes.

@@ -3,12 +3,14 @@
  * ProgramResult holding captured standard output and error, the exit code, the terminating signal
  * and a timeout flag. Shell wraps it as /bin/sh -c, so each test states the child's behaviour as a
  * shell script. The cases cover output on both streams, megabytes of output on each, environment
- * additions, overrides and removals, the working folder, standard input, signals, the timeout, and
- * start failures that throw std::runtime_error.
+ * additions, overrides and removals, the working folder, standard input, output sent to a file,
+ * resource limits, signals, the timeout, a stop signal sent to the child, and start failures that
+ * throw std::runtime_error.
  */
 #include "support/ProgramRun.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,21 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST(RunProgram, SendsStandardOutputToTheGivenFile) {
+    TESTSUPPORT::TempDir dir;
+    ProgramOptions options;
+    // The old text is longer than the new output, so its tail would show if the file were not cut.
+    options.outputFile = dir.Write("old.txt", "text from before the run\n");
+    const ProgramResult result = Shell("echo new; echo err >&2", options);
+    EXPECT_EQ(dir.Read("old.txt"), "new\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "err\n");
+
+    options.outputFile = dir.File("made.txt");
+    Shell("echo made", options);
+    EXPECT_EQ(dir.Read("made.txt"), "made\n");
+}
+
 TEST(RunProgram, DoesNotStallOnLargeOutputOnBothStreams) {
     const ProgramResult result =
         Shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; echo end");
@@ -46,6 +63,16 @@
     EXPECT_EQ(result.out.size(), 1000004u);
     EXPECT_EQ(result.err.size(), 1000000u);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(RunProgram, AppliesLimitsToTheChildOnly) {
+    const std::string before = Shell("ulimit -S -n; ulimit -H -n").out;
+    ProgramOptions options;
+    options.limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_CORE, 0}};
+    // Each value becomes both the soft (-S) and the hard (-H) limit.
+    EXPECT_EQ(Shell("ulimit -S -n; ulimit -H -n; ulimit -S -c; ulimit -H -c", options).out,
+              "64\n64\n0\n0\n");
+    EXPECT_EQ(Shell("ulimit -S -n; ulimit -H -n").out, before);
 }
 
 TEST(RunProgram, PassesArgumentsEnvironmentFolderAndInput) {
@@ -72,6 +99,11 @@
     // The parent's own value is still "kept" afterwards, so the override applied only to the
     // child.
     EXPECT_EQ(Shell("echo $QX_RUN_INHERITED").out, "kept\n");
+    // A name that is both added and removed is absent, although the parent has it too.
+    ProgramOptions both;
+    both.environment["QX_RUN_INHERITED"] = "replaced";
+    both.unset = {"QX_RUN_INHERITED"};
+    EXPECT_EQ(Shell("echo ${QX_RUN_INHERITED-unset}", both).out, "unset\n");
 }
 
 TEST(RunProgram, ReportsSignalsAndKillsWhatRunsTooLong) {
@@ -89,6 +121,31 @@
     EXPECT_EQ(slow.signal, SIGKILL);
 }
 
+TEST(RunProgram, SendsTheStopSignalOnceTheConditionHolds) {
+    TESTSUPPORT::TempDir dir;
+    ProgramOptions options;
+    options.workDir = dir.Path();
+    options.timeoutSeconds = 20;
+    options.stopSignal = SIGTERM;
+    options.stopWhen = [&] { return !dir.Read("ready").empty(); };
+    // The condition still holds during the last sleep, so repeated signals would raise n above 1.
+    const ProgramResult caught = Shell(
+        "n=0; trap 'n=$((n+1))' TERM; echo up >ready; "
+        "while [ $n -eq 0 ]; do sleep 0.1; done; sleep 0.5; echo $n",
+        options);
+    EXPECT_EQ(caught.out, "1\n");
+    EXPECT_EQ(caught.exitCode, 0);
+
+    // The emptied file makes the condition wait for the second child, which must get the signal at
+    // its default action although the test process ignores it.
+    dir.Write("ready", "");
+    const auto previous = signal(SIGTERM, SIG_IGN);
+    const ProgramResult ended = Shell("echo up >ready; exec sleep 30", options);
+    signal(SIGTERM, previous);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_FALSE(ended.timedOut);
+}
+
 TEST(RunProgram, ThrowsWhenTheProgramCannotStart) {
     EXPECT_THROW(RunProgram("/nonexistent/program", {}), std::runtime_error);
     ProgramOptions options;
